The migration, the daily backup and cloud synchronisation can each be given the till server's job, but the Windows tests of their outcomes only ever run them without one. A job that altered an exit code, a failure text or a log line on Windows would go unnoticed. Please check the existing migration failure cases and companion job outcomes, including a backup that cannot start, both with and without a job. Please also check that a job which has already run all three still ends the server started in it afterwards, together with what that server started.

The migration, the daily backup and cloud synchronisation all take an optional `platform::Job*` that defaults to `nullptr`. The comments on these functions say that the job is normally the till server's, so that the children end with the shell however it ends. Yet the outcome checks here call `run_migration(*environment())`, `run_cloud_sync(*environment())` and `run_daily_backup(*environment())` with no second argument. They exercise the default, not the form that those comments describe.

That matters more on Windows than it might seem. Placing a child in a job before its program runs probably takes a different route through process creation than starting it plainly. Exit codes such as `0xc0000005`, the captured output and the text for a program that cannot start all have to survive that route. If one of them changed there, the present checks would still pass, because they never go that way.

The expected values need no alteration. The documented failure text of a migration does not depend on the job, and neither does the line logged for cloud synchronisation. So the same tables of cases should hold in both modes, and the sensible step is to run each table twice rather than to write a second table that could drift away from the first.

I put the repetition into the fixture as `without_and_with_a_job`, which takes a check that receives a `platform::Job*`. It calls the check with `nullptr` first, then creates a job and calls the check again with its address. Each run sits under a `SCOPED_TRACE`, because the same expectation now executes in two modes, and a failure that did not say which mode it came from would be tedious to read. The helper needs `std::function`, hence the `<functional>` header.

One alternative is a `bool` column in each `Case`, with every row duplicated. That keeps the loops flat, but it doubles the data and makes it easy to add a future row in one mode only. Another is a value-parameterised fixture. That would rename the existing tests in the output and need a second fixture class plus an instantiation, which is a lot of machinery for two tests. A lambda keeps the cases where they are and changes only the calls.

For the migration, take the row `{"out", "2", "exit", "0xc0000005"}` with the expected failure `"oo\n"`. Under the present loop it runs once, without a job, and the error text is compared with `"oo\n"`. Under the new loop it runs a second time with `job` passed to `run_migration`, and the same comparison applies. The last row, which exits with 0 after writing to both streams, has to succeed in both modes, so the job may not turn a success into a failure either.

For the companion jobs, take the row `{"exit", "0xc0000005"}` with `cloud_sync` true. At present the only run is without a job and must log `[INFO] cloud_sync exited exit code: 0xc0000005`. With the new lambda, the run in a job must log exactly that line too. The `log::Capture` is created inside the loop, after the helper has already made its job, so whatever creating a job might log cannot end up in the captured lines.

The part after that loop, where `python.exe` is removed and the backup cannot start, belongs inside the lambda as well. A failed start is where a job is most likely to interfere, since the program is missing at the moment the child would be placed in it. The expected warning still ends with `platform::win::system_message(ERROR_FILE_NOT_FOUND)`. Removing the file in the first pass does no harm to the second, because `fake_python` runs again at the start of every case and, as its copy overwrites what exists, puts the interpreter back.

The `ASSERT_FALSE` in the migration loop now returns from the lambda instead of from the test body. Its purpose is to avoid reading `migrated.error()` on a success, and it still does that. The difference is that a failed assertion in the first mode no longer prevents the second mode from running. I consider that an improvement, since it shows straight away whether both modes are broken or only one.

Equal outcomes are not the whole story, because a job is shared over time. After the migration and the companion jobs have ended in it, the server still has to be accepted and still has to end with it. I therefore want a separate test that uses one `Backend` and passes `&backend.job()` to all three children before calling `start_server` with the same job.

In that test the stand-in interpreter first runs `argv` and then exits with 0. The migration must succeed, the backup must log its three arguments at information level, and cloud synchronisation must log exit code 0. I use `capture.contains` here rather than comparing all the lines, since the exact lines are already pinned by the table. What this test is about is the state of the job afterwards. The migration runs before the capture is created, as its own result says enough.

Then the interpreter's words change to starting a child and sleeping for 60000 milliseconds, and the server starts in the used job. The ids of the server and of its child are kept outside the block. No stop is called, so the only thing that can end the two processes within the 5 seconds allowed is the destruction of the `Backend` with its job. Checking `process_running(server_id)` before the block closes rules out a server that had already died on its own, which would otherwise pass for the wrong reason.

I considered a stricter test that closes the job while a migration is still running in it. `run_migration` blocks and holds a pointer to the job until its child has been reaped, so closing the job from another thread would destroy an object still in use. Doing it safely needs a separate shell process that can be killed, and the helper program would probably have to learn a new mode for that. So these checks establish that the outcomes are unaffected and that the job stays usable. They do not by themselves prove that a running migration dies with the job.

The comment at the top of the tests also needs a small correction. It speaks only of how the companion jobs' outcomes are logged, whereas the migration's outcome is checked too and both are now checked in two modes. Nothing outside the tests has to follow, as the functions already accept the argument. The cost is a second pass of short-lived children in two tests and one more server start, which is modest for covering the way these functions are meant to be called.

@@ -1,12 +1,14 @@
 // The till server's processes on Windows, with stand_in_python standing in for
-// python\python.exe: what a child gets, how the companion jobs' outcomes are logged, and
-// that the job ends the server with the shell.
+// python\python.exe: what a child gets, how the outcomes of the migration and the companion
+// jobs are reported, with a job and without one, and that the job ends the server with the
+// shell.
 #include "data_folder/start_over.h"
 #include "till_server/server_process.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +63,19 @@
                                               .layout = layout,
                                               .till_port = till_port,
                                               .tools = shipped_tools(resources(), platform::SecretStore::dpapi)});
+  }
+
+  // Runs the check twice, with no job and then with a job made for it: run_migration and the
+  // companion jobs take either, and their outcome must not depend on it.
+  void without_and_with_a_job(const std::function<void(platform::Job*)>& check) const {
+    {
+      SCOPED_TRACE("without a job");
+      check(nullptr);
+    }
+    auto job = create_job();
+    ASSERT_TRUE(job) << job.error().text;
+    SCOPED_TRACE("with a job");
+    check(&*job);
   }
 
   // temp must be declared before layout: members are built in declaration order, and layout's
@@ -254,16 +269,18 @@
       {{"out", "2", "exit", "0xc0000005"}, "oo\n"},
       {{"out", "1", "err", "1", "exit", "0"}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    fake_python(c.commands);
-    const auto migrated = run_migration(*environment());
-    if (c.failure) {
-      ASSERT_FALSE(migrated) << c.commands.back();
-      EXPECT_EQ(migrated.error().text, *c.failure);
-    } else {
-      EXPECT_TRUE(migrated) << migrated.error().text;
+  without_and_with_a_job([&](platform::Job* job) {
+    for (const auto& c : cases) {
+      fake_python(c.commands);
+      const auto migrated = run_migration(*environment(), job);
+      if (c.failure) {
+        ASSERT_FALSE(migrated) << c.commands.back();
+        EXPECT_EQ(migrated.error().text, *c.failure);
+      } else {
+        EXPECT_TRUE(migrated) << migrated.error().text;
+      }
     }
-  }
+  });
 }
 
 TEST_F(WindowsTillFolders, migration_runs_manage_py_in_the_app_folder) {
@@ -332,6 +349,37 @@
   EXPECT_TRUE(ends_within(grandchild, 5s));
 }
 
+// The migration and the companion jobs run to their end in the till server's job. The server
+// started in that job afterwards must still end with it, as in a job that ran nothing before.
+TEST_F(WindowsTillFolders, a_job_that_ran_the_migration_and_the_companion_jobs_still_ends_the_server) {
+  int server_id = 0;
+  int grandchild = 0;
+  {
+    auto job = create_job();
+    ASSERT_TRUE(job) << job.error().text;
+    Backend backend(std::move(*job));
+    fake_python({"argv", "exit", "0"});
+    const auto migrated = run_migration(*environment(), &backend.job());
+    ASSERT_TRUE(migrated) << migrated.error().text;
+    log::Capture capture;
+    run_daily_backup(*environment(), &backend.job());
+    EXPECT_TRUE(capture.contains("[INFO] manage.py\nbackup_db\n--if-stale"));
+    run_cloud_sync(*environment(), &backend.job());
+    EXPECT_TRUE(capture.contains("[INFO] cloud_sync exited exit code: 0"));
+
+    fake_python({"child", (temp / "grandchild").string(), "sleep", "60000"});
+    auto server = start_server(*environment(), backend.job());
+    ASSERT_TRUE(server) << server.error().text;
+    server_id = server->id();
+    backend.store(std::move(*server));
+    grandchild = id_in(temp / "grandchild");
+    ASSERT_NE(grandchild, 0);
+    ASSERT_TRUE(testing::process_running(server_id));
+  }
+  EXPECT_TRUE(ends_within(server_id, 5s));
+  EXPECT_TRUE(ends_within(grandchild, 5s));
+}
+
 // The shell is given the resource folder, the data root and a file for the server's id, which it
 // writes after starting the server in its job.
 TEST_F(WindowsTillFolders, a_killed_shell_takes_its_server_and_what_it_started_along) {
@@ -376,24 +424,26 @@
       {{"exit", "0"}, true, "[INFO] cloud_sync exited exit code: 0"},
       {{"exit", "0xc0000005"}, true, "[INFO] cloud_sync exited exit code: 0xc0000005"},
   };
-  for (const auto& c : cases) {
-    fake_python(c.commands);
-    log::Capture one;
-    if (c.cloud_sync) {
-      run_cloud_sync(*environment());
-    } else {
-      run_daily_backup(*environment());
+  without_and_with_a_job([&](platform::Job* job) {
+    for (const auto& c : cases) {
+      fake_python(c.commands);
+      log::Capture one;
+      if (c.cloud_sync) {
+        run_cloud_sync(*environment(), job);
+      } else {
+        run_daily_backup(*environment(), job);
+      }
+      EXPECT_EQ(one.lines(), Lines{c.line}) << c.commands.back();
     }
-    EXPECT_EQ(one.lines(), Lines{c.line}) << c.commands.back();
-  }
-  // Without python.exe the backup cannot start, and the system's file-not-found text is logged as
-  // a warning.
-  std::filesystem::remove(resources() / "python" / "python.exe");
-  log::Capture missing;
-  run_daily_backup(*environment());
-  EXPECT_EQ(missing.lines(),
-            Lines{"[WARN] daily backup could not start: " + (resources() / "python" / "python.exe").string() + ": " +
-                  platform::win::system_message(ERROR_FILE_NOT_FOUND)});
+    // Without python.exe the backup cannot start, and the system's file-not-found text is logged as
+    // a warning.
+    std::filesystem::remove(resources() / "python" / "python.exe");
+    log::Capture missing;
+    run_daily_backup(*environment(), job);
+    EXPECT_EQ(missing.lines(),
+              Lines{"[WARN] daily backup could not start: " + (resources() / "python" / "python.exe").string() + ": " +
+                    platform::win::system_message(ERROR_FILE_NOT_FOUND)});
+  });
 }
 
 // The start-over marker and all six till files are written, plus the database's -wal sidecar.
